The HUD tap tests try only one tap at a time. A person on a slow machine can easily press a camera key or the throttle twice before the next frame, or hit two keys at once, and the tests have no case for a tap lost or merged there. Please cover both situations, for taps between frames and during a frame. The 60 frames a second throttle check covers only a tap in a frame that takes no step, so it should also cover frames that take one. The Reset check should confirm that exactly one rewind of 100 steps happened. Existing checks must stay.

The helper at the centre of these tests is `Tap`, which takes one key and a moment. For a tap between frames it calls `FYelkStandinInput::TapKey` and returns. For a tap during a frame it registers a one-shot ticker that taps the key, then runs the frame itself with `Loop.Tick(SlowFrame)`, so the tap lands after that frame has taken its input. Either way, one call means one tap.

That shape is why several taps before one frame are missing. Between frames I could call `Tap` twice in a row and get two taps in the same gap. During a frame I could not, because each call runs its own frame: the first tap would fall in one frame and the second in the next. Two calls therefore describe different situations depending on `When`, and the second situation is not the one I want to test.

The input layer has a definite rule for this case. Key changes are queued in order, a frame takes at most one change of each key, and later changes of that key wait for the following frames. Two taps of C before a frame should thus give down, up, down, up over four frames. Two different keys tapped together should both go down in the first of those frames.

So I make the helper take a list. `TapAll` receives the keys in order and either taps them all at once or taps them all from a single ticker callback, running just one frame for the whole list. `Tap` becomes a call to `TapAll` with one key, so its existing uses keep their meaning. The callback captures the array by value, because it runs later from the ticker and should not depend on a reference to the caller's argument.

A repeat count on `Tap` would be smaller, but it could express only double taps of one key. The two-key case would then need a second mechanism with the same split between the two moments. A list covers both cases with one split, and `TapKeys` keeps the loop from being written twice.

For the camera I start from F1, which selects mode 1, and then tap C twice. After two slow frames the mode should be 2, since only the first press has been delivered and released; after two more it should be 3. If the second tap were lost, the last check would read 2, and if both presses were delivered together, the first check would probably fail. Checking both points therefore pins the order as well as the total.

The throttle needs more care because its effect is counted in steps. A slow frame of 0.2 s holds about four steps of 0.05 s, but float accumulation may make that three or five in a given frame, so I do not want to hard-code a four. The present test measures the steps of the held frame from `RecordedInputs`. I move that measurement into `StepsOfFrame`, and the new cases use it too.

With two throttle taps and four steps in each frame, the recorded bytes from `First` onward should have the throttle bit in steps 0 to 3, clear in 4 to 7, set in 8 to 11 and clear afterwards. The new test checks the count after the second frame, where it must still equal the first frame's steps, and again after the remaining frames, where it must equal the sum of the two held frames. In this example those counts are 4 and 8. A lost second tap would leave the final count at 4, and a throttle that stuck between the taps would already fail the middle check.

The two-key case taps F1 and the throttle together while the camera is in mode 3. After one frame the mode must be 1, and the throttle must account for the steps of that same frame and no later ones. I check the mode after a single frame on purpose: a press belongs to one frame, so an action that missed it would not recover later. F1 names a fixed mode, so the expectation does not depend on how many times the camera has cycled.

At 60 frames a second, the existing check deliberately taps in a frame that takes no step and expects the next step to carry the throttle once. The complementary case is a tap in a frame that does take a step. There the same step must have the bit, and nothing left over may leak into the following one. If a remembered press were not cleared once a step had used it, that is where it would show.

I would rather not predict the step frame from the accumulator, because three frames of 1/60 s meet the 0.05 s boundary almost exactly and a prediction there depends on rounding. Instead, the new test taps six times, 13 frames apart. A step takes three frames and 13 is one more than a multiple of three, so successive taps move through the positions within a step. In each case the byte at `First` must have the bit and the total must be one, whether that byte came from the tapped frame or a later one.

A sweep like this could pass while always hitting the same kind of frame, so it also counts the taps whose own frame took a step. That count must be at least one and less than six. I do not demand exactly two, because the purpose is to prove that both kinds were exercised, not to fix the rounding at the boundary.

The Reset check currently reads `LastRewindSteps`, which describes only the latest rewind, and then bounds the frame from above. Two rewinds of 100 steps would still leave `LastRewindSteps` at 100 and would satisfy `EXPECT_LT(Rewound, Step - 80)` even more easily. I record `RewindCount` and `RewoundSteps` before the tap and expect increases of exactly 1 and 100. With two rewinds starting from zero they would read 2 and 200, so the doubled action is caught directly. Both are compared with their earlier values because the loop rewinds once for each tap moment.

The loop over the two moments and the text naming each one are now needed in more than one test, so they become `BothTaps` and `TapName`. The name strings stay the same, which keeps failure messages readable in the old form. The comment at the top also has to change, since it says the fast-frame case concerns only a frame without a step. All of this stays inside the tests, and the game's input handling needs no change for it.

@@ -4,7 +4,9 @@
 // Reset rewinds the car 5 s while the HUD's race clock keeps the time it
 // took (a rewind costs the time it takes back), and a
 // tap of the throttle reaches the simulation's input byte (at 60 frames a
-// second too, in a frame that takes no step).
+// second too, in a frame that takes a step or in one that takes none).
+// Two taps of a key before one frame act one after the other; taps of two
+// keys act in the same frame.
 #include "HudFixture.h"
 
 #include "Camera/YelkCameraRig.h"
@@ -24,23 +26,43 @@
 		DuringAFrame,
 	};
 
+	constexpr ETap BothTaps[] = { ETap::BetweenFrames, ETap::DuringAFrame };
+
+	const char* TapName(ETap When)
+	{
+		return When == ETap::BetweenFrames ? "between frames" : "during a frame";
+	}
+
 	class HudTaps : public HudRace
 	{
 	protected:
-		// A tap before the next frame: between frames, or during one after it
-		// took its input (that frame runs here).
-		void Tap(const FKey& Key, ETap When)
+		static void TapKeys(const TArray<FKey>& Keys)
+		{
+			for (const FKey& Key : Keys)
+			{
+				FYelkStandinInput::TapKey(Key);
+			}
+		}
+
+		// Taps before the next frame, in their order: between frames, or all
+		// during one after it took its input (that frame runs here).
+		void TapAll(const TArray<FKey>& Keys, ETap When)
 		{
 			if (When == ETap::BetweenFrames)
 			{
-				FYelkStandinInput::TapKey(Key);
+				TapKeys(Keys);
 				return;
 			}
-			FTSTicker::GetCoreTicker().AddTicker(TEXT("tap"), 0.0f, [Key](float) {
-				FYelkStandinInput::TapKey(Key);
+			FTSTicker::GetCoreTicker().AddTicker(TEXT("tap"), 0.0f, [Keys](float) {
+				TapKeys(Keys);
 				return false;
 			});
 			Loop.Tick(SlowFrame);
+		}
+
+		void Tap(const FKey& Key, ETap When)
+		{
+			TapAll({ Key }, When);
 		}
 
 		// A tap, then the frame it acts in and the one after (the key up again).
@@ -82,6 +104,14 @@
 			FYelkStandinInput::ReleaseKey(EKeys::Up);
 		}
 
+		// Runs one slow frame (0.2 s, about four steps); the steps it took.
+		int32 StepsOfFrame(const UYelkSimulation& Sim)
+		{
+			const int32 Before = Sim.RecordedInputs.Num();
+			Loop.Tick(SlowFrame);
+			return Sim.RecordedInputs.Num() - Before;
+		}
+
 		// Steps recorded from First on that carry the throttle bit.
 		static int32 ThrottleSteps(const UYelkSimulation& Sim, int32 First)
 		{
@@ -104,9 +134,9 @@
 	UYelkCameraRig* Rig = Cast<UYelkCameraRig>(Pawn->Camera);
 	ASSERT_NE(Rig, nullptr);
 
-	for (const ETap When : { ETap::BetweenFrames, ETap::DuringAFrame })
-	{
-		const char* Name = When == ETap::BetweenFrames ? "between frames" : "during a frame";
+	for (const ETap When : BothTaps)
+	{
+		const char* Name = TapName(When);
 
 		// Camera keys: the next mode once, then a mode by its key.
 		const int32 Mode = Rig->GetMode();
@@ -121,9 +151,13 @@
 		DriveSeconds(7.0f);
 		const int32 Step = Sim->GetFrame();
 		const double Clock = HudClock(*Hud);
+		const int32 RewindsBefore = Pawn->RewindCount;
+		const int32 RewoundBefore = Pawn->RewoundSteps;
 		EXPECT_NEAR(Clock, Pawn->GetRaceStep() * 0.05, 0.001) << Name;
 		TapAndRun(EKeys::R, When);
 		EXPECT_EQ(Pawn->LastRewindSteps, 100) << Name;
+		EXPECT_EQ(Pawn->RewindCount, RewindsBefore + 1) << Name;
+		EXPECT_EQ(Pawn->RewoundSteps, RewoundBefore + 100) << Name;
 		const int32 Rewound = Sim->GetFrame();
 		EXPECT_LT(Rewound, Step - 80) << Name << ": one rewind of 100 steps, then the frames after it";
 		EXPECT_NEAR(HudClock(*Hud), Pawn->GetRaceStep() * 0.05, 0.001) << Name;
@@ -132,11 +166,52 @@
 		// Throttle: the steps of the one frame it is held for, and no others.
 		Tap(EKeys::Up, When);
 		const int32 First = Sim->RecordedInputs.Num();
-		Loop.Tick(SlowFrame);
-		const int32 StepsHeld = Sim->RecordedInputs.Num() - First;
+		const int32 StepsHeld = StepsOfFrame(*Sim);
 		Loop.Run(2, SlowFrame);
 		EXPECT_GE(StepsHeld, 1) << Name;
 		EXPECT_EQ(ThrottleSteps(*Sim, First), StepsHeld) << Name;
+	}
+}
+
+TEST_F(HudTaps, SeveralTapsBeforeOneFrameEachAct)
+{
+	AYelkCarPawn* Pawn = nullptr;
+	ASSERT_NE(BootRace(Pawn), nullptr) << "a race with its HUD, pawn and running simulation";
+	const UYelkSimulation& Sim = *Pawn->Sim;
+	const UYelkCameraRig* Rig = Cast<UYelkCameraRig>(Pawn->Camera);
+	ASSERT_NE(Rig, nullptr);
+
+	for (const ETap When : BothTaps)
+	{
+		const char* Name = TapName(When);
+
+		// One key twice: down, up, down, up over four frames.
+		TapAndRun(EKeys::F1, When);
+		TapAll({ EKeys::C, EKeys::C }, When);
+		Loop.Run(2, SlowFrame);
+		EXPECT_EQ(Rig->GetMode(), 2) << Name << ": the first tap";
+		Loop.Run(2, SlowFrame);
+		EXPECT_EQ(Rig->GetMode(), 3) << Name << ": the second tap";
+
+		TapAll({ EKeys::Up, EKeys::Up }, When);
+		const int32 First = Sim.RecordedInputs.Num();
+		const int32 StepsFirst = StepsOfFrame(Sim);
+		Loop.Tick(SlowFrame);
+		EXPECT_GE(StepsFirst, 1) << Name;
+		EXPECT_EQ(ThrottleSteps(Sim, First), StepsFirst) << Name << ": let go between the taps";
+		const int32 StepsSecond = StepsOfFrame(Sim);
+		Loop.Run(2, SlowFrame);
+		EXPECT_GE(StepsSecond, 1) << Name;
+		EXPECT_EQ(ThrottleSteps(Sim, First), StepsFirst + StepsSecond) << Name;
+
+		// Two keys: both act in the first frame.
+		TapAll({ EKeys::F1, EKeys::Up }, When);
+		const int32 Together = Sim.RecordedInputs.Num();
+		const int32 StepsTogether = StepsOfFrame(Sim);
+		EXPECT_EQ(Rig->GetMode(), 1) << Name;
+		Loop.Run(2, SlowFrame);
+		EXPECT_GE(StepsTogether, 1) << Name;
+		EXPECT_EQ(ThrottleSteps(Sim, Together), StepsTogether) << Name;
 	}
 }
 
@@ -162,3 +237,29 @@
 	EXPECT_EQ(Sim->RecordedInputs[First] & 1, 1) << "the next step has the tap";
 	EXPECT_EQ(ThrottleSteps(*Sim, First), 1) << "and only that one";
 }
+
+TEST_F(HudTaps, AThrottleTapAtSixtyFramesASecondReachesOneStepFromAnyFrame)
+{
+	AYelkCarPawn* Pawn = nullptr;
+	ASSERT_NE(BootRace(Pawn), nullptr) << "a race with its HUD, pawn and running simulation";
+	const UYelkSimulation& Sim = *Pawn->Sim;
+	Loop.Run(10, FastFrame);
+
+	// Three frames a step and 13 frames a tap: the taps fall on each frame
+	// of a step in turn.
+	constexpr int32 Taps = 6;
+	int32 TapsWithStep = 0;
+	for (int32 Index = 0; Index < Taps; ++Index)
+	{
+		const int32 First = Sim.RecordedInputs.Num();
+		FYelkStandinInput::TapKey(EKeys::Up);
+		Loop.Tick(FastFrame);
+		TapsWithStep += Sim.RecordedInputs.Num() > First ? 1 : 0;
+		Loop.Run(12, FastFrame);
+		ASSERT_GE(Sim.RecordedInputs.Num(), First + 3) << "tap " << Index;
+		EXPECT_EQ(Sim.RecordedInputs[First] & 1, 1) << "tap " << Index;
+		EXPECT_EQ(ThrottleSteps(Sim, First), 1) << "tap " << Index;
+	}
+	EXPECT_GE(TapsWithStep, 1) << "a tapped frame took a step";
+	EXPECT_LT(TapsWithStep, Taps) << "a tapped frame took none";
+}
